The save benchmarks only write to disk, so every save timing includes opening, writing and closing a file on both the engine side and the direct library side. That shared cost pulls the engine-to-library ratio towards 1 and hides part of the overhead the ratio is meant to show. It also makes results depend on the disk. The engine can save into a memory block, but nothing here measures that. Please add save benchmarks that go to memory, engine and direct library side by side, for the same formats and settings. The existing file benchmarks should keep their names and what they measure.

The header comment defines the engine's overhead as the ratio of BM_EngineSave/N to BM_DirectSave/N for format number N. Both sides of that ratio go through the file system. On the direct side, PngSave and JpegSave call std::fopen and std::fclose, TiffSave calls TIFFOpen on a path, and DicomSave passes a path to writer.SetFileName. All of this happens inside the timed loop, because BM_DirectSave does nothing in its loop except call DirectSave with a path.

The file cost is roughly the same on both sides, and that is the problem. Suppose, purely as an illustration, that coding a frame takes 10 ms, the engine adds 2 ms, and writing the file takes 20 ms. The file ratio is then 32 / 30, about 1.07, while the ratio of the work itself is 12 / 10, or 1.2. The present lines can only show the first number. On a slower disk that number moves even closer to 1, although the engine has not changed.

The engine already offers the operation that should be measured. L_SaveBitmapMemory takes the same format, depth and quality arguments as L_SaveBitmap and returns a global block that the caller owns. The missing half is a direct counterpart for each library. So I add BM_EngineSaveMemory and BM_DirectSaveMemory, registered with the same FORMATS macro, so that format number N lines up between them just as it does for the file pair.

The main risk is that the memory and file versions of a direct save drift apart. If PNG level 6 or JPEG quality 90 existed in two copies, somebody could change one and forget the other, and the two ratios would no longer describe the same settings. I therefore keep a single coding body per library and vary only where its output goes. TiffEncode receives an open TIFF, and PngEncode, JpegEncode and DicomEncode take a small callable, attach, which points the library at its output. The existing names TiffSave, PngSave, JpegSave and DicomSave remain as the file versions, so DirectSave needs no change.

I considered sending PNG and JPEG through a stdio stream backed by memory, which would leave their bodies almost untouched. That would keep stdio's buffering in the measurement, and it relies on a platform extension. Both libraries have their own hooks for this, png_set_write_fn and jpeg_mem_dest, and those are what a caller would normally use. The callable costs one template line per function and keeps png_init_io and jpeg_stdio_dest in the file versions at the same point in the set-up as today.

TIFF needs the most code, because libtiff has no built-in memory target and expects a set of callbacks through TIFFClientOpen. A plain append is not enough, since libtiff returns to the header to record where the directory lies. The write callback therefore works at a position and grows the vector only when the write ends beyond its current size.

A small trace shows the rule. Writing 8 header bytes at position 0 gives an end of 8, so an empty vector is resized to 8 and the position becomes 8. A seek of 0 from SEEK_END returns 8, so strip data goes after the header. If libtiff later seeks to 4 and writes 4 bytes, the end is again 8, which is not beyond the size, so the bytes are overwritten in place and the strips after them stay intact. A callback that always appended would put those 4 bytes at the end and leave the header wrong.

The read callback is probably never reached when libtiff writes a single fresh image, but TIFFClientOpen requires one. I prefer a correct implementation to one that always returns 0, because a false answer would be hard to trace if a libtiff version did read something back. It returns 0 at or past the end and otherwise copies no more than what is left. The map and unmap callbacks can be null, since mapping only matters for reading.

PNG has one trap. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. I pass an empty flush function explicitly. The write function simply inserts the bytes at the end, because a PNG file is written strictly forwards.

For JPEG, jpeg_mem_dest starts from a null pointer and a size of 0, allocates with malloc and grows the block as needed. The caller must release it with std::free, which is why <cstdlib> comes in. The pointer and size are valid only after jpeg_finish_compress, and JpegEncode has already called that by the time JpegSaveMemory copies the block. The narrowing to 8 bits stays inside JpegEncode, so it is still timed as part of the save on the direct side.

For DICOM, the writer accepts a stream, and I use std::stringstream because it supports any seeking the writer might do. Reading the result out costs one copy of the coded file, and JPEG pays a similar copy out of its malloc block. For the uncompressed DICOM format, number 89, that copy covers the whole pixel data, so it slightly favours the engine there. I accept this, because a hand-written output buffer would rest on assumptions about the writer that I would have to check. The cost is small next to compression, and somebody reading the number for 89 should keep it in mind.

The loops must treat memory alike. On the engine side, every iteration receives a new block and releases it with GlobalFree, so allocation and release are timed and blocks do not pile up over the run. On the direct side, I create a new Bytes inside the loop for the same reason. Reusing one vector would let the library side keep its capacity after the first iteration and make the engine look worse than it is. Making the frame and packing the samples stay outside the loop.

Taking format 75, PNG, as an example: today the direct timing for a save covers fopen, the compression and fclose, and no other direct save timing exists for that format. With the change, BM_DirectSave/75 still covers exactly those steps, since PngSave opens the file, runs PngEncode and closes it. BM_DirectSaveMemory/75 covers the same PngEncode with its output going to a vector. For format 89, DirectSaveMemory takes the default case into DicomSaveMemory, which passes the format on, so the transfer syntax is chosen by the same code as for a file.

I leave the load benchmarks alone, because the gap to close here is the file output in the saves. A useful check is to write the bytes from each memory save to a file and compare them with that format's file save. TIFF, PNG and JPEG should match exactly, while the DICOM headers may hold generated identifiers, so there I would compare the decoded pixels. Each new benchmark should also run for all the registered formats without libtiff or libpng printing an error, which would point to a fault in the callbacks.

@@ -2,7 +2,9 @@
 // and from a file in each format, through the engine and through the format's library called
 // directly with the same settings: the engine's overhead is the ratio of BM_EngineSave/N to
 // BM_DirectSave/N (and of the loads) for format number N. JPEG holds 8 bits: both sides narrow
-// the frame to its top 8 significant bits as part of the save.
+// the frame to its top 8 significant bits as part of the save. BM_EngineSaveMemory/N and
+// BM_DirectSaveMemory/N save to memory instead of a file, so their ratio holds no file system
+// time.
 #include <benchmark/benchmark.h>
 #include <gdcmImage.h>
 #include <gdcmImageChangeTransferSyntax.h>
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +73,44 @@
 
 // ---- the libraries, called directly ----
 
-void TiffSave(const Samples& s, const char* path) {
-    TIFF* t = TIFFOpen(path, "w");
+// A coded file held in memory.
+using Bytes = std::vector<std::uint8_t>;
+
+// The calls libtiff makes on a file held in memory; the handle it passes is a TiffMemory.
+struct TiffMemory {
+    Bytes* bytes;
+    toff_t position;
+};
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (file->position >= file->bytes->size()) return 0;
+    const toff_t count =
+        std::min<toff_t>(static_cast<toff_t>(size), file->bytes->size() - file->position);
+    std::memcpy(data, file->bytes->data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    // libtiff goes back to complete the header, so a write may land inside the bytes so far.
+    const toff_t end = file->position + static_cast<toff_t>(size);
+    if (end > file->bytes->size()) file->bytes->resize(end);
+    std::memcpy(file->bytes->data() + file->position, data, static_cast<std::size_t>(size));
+    file->position = end;
+    return size;
+}
+toff_t TiffSeek(thandle_t handle, toff_t offset, int origin) {
+    auto* file = static_cast<TiffMemory*>(handle);
+    if (origin == SEEK_CUR) offset += file->position;
+    if (origin == SEEK_END) offset += file->bytes->size();
+    file->position = offset;
+    return offset;
+}
+int TiffClose(thandle_t) { return 0; }
+toff_t TiffSize(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes->size(); }
+
+// Codes the frame into t, a file or memory opened for writing, and closes it.
+void TiffEncode(const Samples& s, TIFF* t) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
@@ -88,6 +128,13 @@
     }
     TIFFClose(t);
 }
+void TiffSave(const Samples& s, const char* path) { TiffEncode(s, TIFFOpen(path, "w")); }
+void TiffSaveMemory(const Samples& s, Bytes* out) {
+    TiffMemory memory{out, 0};
+    // No mapping calls: libtiff maps files only to read them.
+    TiffEncode(s, TIFFClientOpen("memory", "w", &memory, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                                 TiffSize, nullptr, nullptr));
+}
 // Rows land at a stride of kWidth × 2 bytes, so image must already hold kWidth × kHeight × 2
 // bytes; dimensions come from the constants, not from the file.
 void TiffLoad(const char* path, std::vector<std::uint8_t>* image) {
@@ -97,11 +144,19 @@
     TIFFClose(t);
 }
 
-void PngSave(const Samples& s, const char* path) {
-    std::FILE* f = std::fopen(path, "wb");
+// libpng's write call for a file held in memory.
+void PngAppend(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// Here and in the encoders below, attach points the library at its output, a file or memory, so
+// both kinds of save share one set of settings.
+template <typename Attach>
+void PngEncode(const Samples& s, Attach attach) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    attach(png);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -117,7 +172,17 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(s.wide.data() + y * kWidth));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+}
+void PngSave(const Samples& s, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    PngEncode(s, [f](png_structp png) { png_init_io(png, f); });
     std::fclose(f);
+}
+void PngSaveMemory(const Samples& s, Bytes* out) {
+    // The empty flush is needed: libpng's default one takes the output pointer for a FILE.
+    PngEncode(s, [out](png_structp png) {
+        png_set_write_fn(png, out, PngAppend, [](png_structp) {});
+    });
 }
 void PngLoad(const char* path, std::vector<std::uint8_t>* image) {
     std::FILE* f = std::fopen(path, "rb");
@@ -136,17 +201,17 @@
     std::fclose(f);
 }
 
-void JpegSave(const Samples& s, const char* path) {
+template <typename Attach>
+void JpegEncode(const Samples& s, Attach attach) {
     // A caller saving a deep frame as JPEG narrows it first, as the engine does.
     std::vector<std::uint8_t> narrow(s.wide.size());
     for (std::size_t i = 0; i < narrow.size(); ++i)
         narrow[i] = static_cast<std::uint8_t>(std::min(s.wide[i] >> (kSignificantBits - 8), 255));
-    std::FILE* f = std::fopen(path, "wb");
     jpeg_compress_struct c{};
     jpeg_error_mgr error{};
     c.err = jpeg_std_error(&error);
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    attach(&c);
     c.image_width = kWidth;
     c.image_height = kHeight;
     c.input_components = 1;
@@ -162,7 +227,19 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+}
+void JpegSave(const Samples& s, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    JpegEncode(s, [f](jpeg_compress_struct* c) { jpeg_stdio_dest(c, f); });
     std::fclose(f);
+}
+void JpegSaveMemory(const Samples& s, Bytes* out) {
+    // libjpeg allocates the block with malloc, grows it as needed and leaves it to the caller.
+    unsigned char* block = nullptr;
+    unsigned long size = 0;
+    JpegEncode(s, [&](jpeg_compress_struct* c) { jpeg_mem_dest(c, &block, &size); });
+    out->assign(block, block + size);
+    std::free(block);
 }
 void JpegLoad(const char* path, std::vector<std::uint8_t>* image) {
     std::FILE* f = std::fopen(path, "rb");
@@ -184,7 +261,8 @@
     std::fclose(f);
 }
 
-void DicomSave(const Samples& s, int format, const char* path) {
+template <typename Attach>
+void DicomEncode(const Samples& s, int format, Attach attach) {
     gdcm::SmartPointer<gdcm::Image> image = new gdcm::Image;
     image->SetNumberOfDimensions(2);
     image->SetDimension(0, kWidth);
@@ -219,8 +297,18 @@
     } else {
         writer.SetImage(*image);
     }
-    writer.SetFileName(path);
+    attach(writer);
     writer.Write();
+}
+void DicomSave(const Samples& s, int format, const char* path) {
+    DicomEncode(s, format, [path](gdcm::ImageWriter& writer) { writer.SetFileName(path); });
+}
+void DicomSaveMemory(const Samples& s, int format, Bytes* out) {
+    std::stringstream stream;
+    DicomEncode(s, format, [&stream](gdcm::ImageWriter& writer) { writer.SetStream(stream); });
+    // Read out of the stream directly: one copy, where str() would make a second.
+    out->resize(static_cast<std::size_t>(stream.tellp()));
+    stream.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
 }
 void DicomLoad(const char* path, std::vector<std::uint8_t>* image) {
     gdcm::ImageReader reader;
@@ -240,6 +328,15 @@
         default: DicomSave(s, format, path); break;
     }
 }
+// The same choice of library as DirectSave, into memory.
+void DirectSaveMemory(const Samples& s, int format, Bytes* out) {
+    switch (format) {
+        case FILE_TIFLZW: TiffSaveMemory(s, out); break;
+        case FILE_PNG: PngSaveMemory(s, out); break;
+        case FILE_JPEG: JpegSaveMemory(s, out); break;
+        default: DicomSaveMemory(s, format, out); break;
+    }
+}
 void DirectLoad(int format, const char* path, std::vector<std::uint8_t>* image) {
     switch (format) {
         case FILE_TIFLZW: TiffLoad(path, image); break;
@@ -270,6 +367,33 @@
     const Samples samples(*frame);
     const std::string path = PathFor("direct", format);
     for (auto _ : state) DirectSave(samples, format, path.c_str());
+}
+
+void BM_EngineSaveMemory(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    ScopedBitmap frame;
+    MakeFrame(frame);
+    for (auto _ : state) {
+        // The engine hands over a new block each time; releasing it is timed, as is freeing the
+        // vector in BM_DirectSaveMemory.
+        HGLOBAL block = 0;
+        std::uint32_t size = 0;
+        benchmark::DoNotOptimize(
+            L_SaveBitmapMemory(&block, frame.get(), format, 0, 90, &size, nullptr));
+        GlobalFree(block);
+    }
+}
+void BM_DirectSaveMemory(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    ScopedBitmap frame;
+    MakeFrame(frame);
+    const Samples samples(*frame);
+    for (auto _ : state) {
+        // A new vector per iteration: a reused one would keep its capacity and skip the growth.
+        Bytes file;
+        DirectSaveMemory(samples, format, &file);
+        benchmark::DoNotOptimize(file.data());
+    }
 }
 
 void BM_EngineLoad(benchmark::State& state) {
@@ -317,6 +441,8 @@
         ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_EngineSave) FORMATS;
 BENCHMARK(BM_DirectSave) FORMATS;
+BENCHMARK(BM_EngineSaveMemory) FORMATS;
+BENCHMARK(BM_DirectSaveMemory) FORMATS;
 BENCHMARK(BM_EngineLoad) FORMATS;
 BENCHMARK(BM_DirectLoad) FORMATS;
 
